Several temporary-point tests pass even when the behaviour they describe is broken. The Bezier polygon, polygon move, spline control and point choosing tests compare mostly one coordinate, so a lost or wrong y goes unnoticed. The point choosing test also reads uninitialised variables if choosing fails. The erased highlight, the minimum value and the quiet add are checked in ways that would pass if setting, comparing or adding did nothing useful. Make these tests check full positions and the states they rely on, so real faults in gathering points show up. No existing check may become weaker.

These tests describe geometry, but many of their checks look at only one number of a pair. The polygon test compares `in_x` and `out_x` of the first and last node and never a y. The spline test copies both arrays out of the list and then compares only `gx`. The choosing test compares `x` and `dx` and leaves `y` and `dy` alone. A conversion that drops every y coordinate passes all of these.

The choosing test has a second fault. It declares `double x, y, dx, dy;` without values and checks the result of `ChooseTempPoint2D` with `EXPECT_EQ`, which does not stop the test. If choosing fails and leaves its outputs alone, the following checks read indeterminate doubles. That is undefined behaviour, and the failure text then contains garbage next to the real cause.

Three other checks are empty in a different way. The highlight test expects kind 0 after erasing, but never establishes that the kind was 2 beforehand, so a setter that forgets the kind passes. The minimum test stores -3 over a fresh point, which plain overwriting also does. The quiet add is followed by a check of the drawing flag, and then the list is freed and found empty, which would also be true if nothing had been added.

The polygon case with 4 points shows the first problem. The points are (0, 0), (10, 5), (20, 0) and (30, 5). The correct second node is (30, 5), entered from (20, 0). Suppose the conversion wrote 0 for every y. The node count is still 2, `out_x` of the first node is still 10 and `in_x` of the last is still 20, so the present lines pass. Comparing both coordinates expects y = 5 for the second node and for the first node's outgoing control, and both comparisons fail.

I want one small comparison, `expect_xy`, that always takes both coordinates, instead of scattering more single y checks. Single checks are how the gaps arose: it is easy to write the x line and stop. On top of it, `expect_points` compares the whole temporary list in order, including its length, because several tests really make a statement about the list as a whole.

The tolerance needs care. Most of these values are small integers that are copied or shifted, and the present checks use `EXPECT_EQ` for them. If the helper always allowed 1e-12, replacing those checks would loosen them slightly. So the tolerance defaults to 0, which makes `EXPECT_NEAR` an exact comparison, and only the case where a control swings round its node passes 1e-12, the figure that case already uses.

For the polygon I walk every node and not just the ends. Node number m sits on point 3m, with its handles on the points before and after it. A lookup that gives (0, 0) outside the polygon also covers the outer handles of the end nodes, which the present comment already calls zero. This covers the interior nodes of the 7 and 10 point cases, which are only counted today. The refused counts give a null chain, so the loop does not run for them.

The move test benefits most from comparing the whole list. A refused move should leave everything as it was, yet today only the x of the moved node is read, and only after the second refusal. If the second refused move had already dragged the outgoing control, the test would say nothing. I check all seven points after each refusal, so the message also tells which of the two refusals did the damage.

After the accepted move to (30, 5) the list should be (0, 0), (10, 0), (20, 5), (30, 5), (40, 5), (50, 0), (60, 0). The present lines read only the y of the two controls. After the outgoing control goes to (30, 25), the incoming one is at (30, -5), and the node and the other four points stay. The two existing checks of the swung control stay as they are, since the `std::hypot` expression explains where the value comes from.

The minimum needs a second value to mean anything. Offering -1 at the place that already holds -3 should leave -3 there and add no point. The existing comment says the distance decides whether a point is added, so a higher value within reach should not append one either. This is probably how the function works, since its name and that comment agree, but it is an expectation that goes beyond values already asserted. I also check that the distant point arrives at (50, 5) with the value 7.

In the spline test the points are written back after only the last y has changed to 3. The present check reads that one y, so a write-back that scrambled the other controls would pass. I compare all three nodes and the four inner handles with the arrays the spline was made from. I leave the outer handles of the end nodes alone, because nothing in this test says what they hold after a write-back. The node count is asserted first, so the loop cannot run off the end of the chain.

Some inputs hide a swap of the coordinates. The highlight line ends at (10, 10) and the chosen point is (100, 100), so x and y are interchangeable in both. I use (1, 2) to (10, 20) for the line and (100, 90) for the point. The locator at (12, 12) is still nearest to (10, 10), so the order in which the points are offered does not change. An implementation that returned (90, 100) would pass with an equal pair and fails with this one.

For choosing, I initialise the four outputs and make the status check an `ASSERT_EQ`, so a failure ends the test at its cause. Leaving early skips `EndCommand2D`, but the fixture resets the temporary points in its tear-down, so nothing leaks into the next test. The assertion inside `expect_points` returns only from the helper. That is enough, because its job is to avoid dereferencing a missing point.

No library code is involved, and the test names stay. Every replaced comparison is covered by an exact comparison of the same value. What these tests should pin down afterwards is that positions survive in both coordinates, that refused moves have no side effects, and that each state said to disappear was there first. I have not run them, so the higher-value case is the one to look at first if anything fails.

@@ -7,6 +7,8 @@
  * the tests on the selection fixture under a suite name of their own.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "lib2d/create2d.h"
 #include "selection_fixture.h"
@@ -21,6 +23,26 @@
   int k = 0;
   for (; n; n = n->next) ++k;
   return k;
+}
+
+// Compares both coordinates of a point, so that a lost or swapped y shows as well as a wrong x.
+// Without a tolerance the comparison is exact.
+void expect_xy(double x, double y, const Point2D& want, const std::string& what, double eps = 0) {
+  EXPECT_NEAR(x, want.x, eps) << what << ", x";
+  EXPECT_NEAR(y, want.y, eps) << what << ", y";
+}
+
+// Compares the whole list of temporary points, in order, and its length.
+void expect_points(std::initializer_list<Point2D> want, const std::string& when, double eps = 0) {
+  const TempPoint2D* p = FirstTempPoint2D();
+  int i = 0;
+  for (const Point2D& w : want) {
+    ASSERT_NE(p, nullptr) << when << ": the list ends after " << i << " points";
+    expect_xy(p->x, p->y, w, when + ", point " + std::to_string(i), eps);
+    p = p->next;
+    ++i;
+  }
+  EXPECT_EQ(p, nullptr) << when << ": more than " << i << " points";
 }
 
 TEST_F(TempPoints, ABezierPolygonOf3kPlus1PointsGivesKPlus1Nodes) {
@@ -33,15 +55,19 @@
     for (int i = 0; i < k.points; ++i) AddTempPoint2D(i * 10, (i % 2) * 5);
     SplineNode2D* n = TempPolygonToBezierNodes2D();
     EXPECT_EQ(nodes(n), k.nodes) << k.points << " points";
-    if (n) {
-      // The outer handles of the end nodes are zero. With 4 points the first node leaves towards x
-      // = 10 and the last, at 30, is entered from (4 - 2) * 10 = 20.
-      EXPECT_EQ(n->in_x, 0);
-      EXPECT_EQ(n->out_x, 10);
-      SplineNode2D* last = n;
-      while (last->next) last = last->next;
-      EXPECT_EQ(last->out_x, 0);
-      EXPECT_EQ(last->in_x, (k.points - 2) * 10);
+    // Point i of the polygon, and (0, 0) outside it, because the outer handles of the end nodes
+    // are zero. With 4 points the first node leaves towards (10, 5) and the last, at (30, 5), is
+    // entered from (20, 0).
+    auto polygon = [&k](int i) {
+      return i < 0 || i >= k.points ? Point2D{0, 0} : Point2D{i * 10.0, (i % 2) * 5.0};
+    };
+    // Every third point is a node; the points before and after it are its handles.
+    int i = 0;
+    for (const SplineNode2D* m = n; m; m = m->next, i += 3) {
+      const std::string what = std::to_string(k.points) + " points, node " + std::to_string(i / 3);
+      expect_xy(m->x, m->y, polygon(i), what);
+      expect_xy(m->in_x, m->in_y, polygon(i - 1), what + " incoming");
+      expect_xy(m->out_x, m->out_y, polygon(i + 1), what + " outgoing");
     }
     free_spline_nodes(n);
     EndCommand2D();
@@ -59,13 +85,16 @@
     while (i-- > 0) p = p->next;
     return p;
   };
+  // A refused move leaves the node, its controls and all other points where they were.
   EXPECT_EQ(MoveTempPoint2D(1, at(3), 20, 0), 0) << "onto the previous point";
+  expect_points({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}},
+                "refused onto the previous point");
   EXPECT_EQ(MoveTempPoint2D(1, at(3), 40.001, 0), 0) << "within the tolerance of the next";
-  EXPECT_EQ(at(3)->x, 30);
-  // A node point drags its two controls along.
+  expect_points({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}},
+                "refused next to the following point");
+  // A node point drags its two controls along, and only those.
   EXPECT_EQ(MoveTempPoint2D(1, at(3), 30, 5), 1);
-  EXPECT_EQ(at(2)->y, 5);
-  EXPECT_EQ(at(4)->y, 5);
+  expect_points({{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 5}, {50, 0}, {60, 0}}, "node moved");
   // An outgoing control mirrors the incoming one of the same node.
   EXPECT_EQ(MoveTempPoint2D(1, at(4), 30, 25), 1);  // straight up from the node (30, 5)
   // Before this move the incoming control was at (20, 5), 10 from the node. It swings to the
@@ -73,6 +102,9 @@
   // of 20.
   EXPECT_NEAR(at(2)->x, 30, 1e-12);
   EXPECT_NEAR(at(2)->y, 5 - std::hypot(10, 0), 1e-12) << "keeps its distance from the node";
+  // The node and the points beyond its controls stay. The tolerance is for the turned control.
+  expect_points({{0, 0}, {10, 0}, {30, -5}, {30, 5}, {30, 25}, {50, 0}, {60, 0}}, "control moved",
+                1e-12);
   EndCommand2D();
 }
 
@@ -85,7 +117,13 @@
   AddTempPointMin2D(5.2, 5, -3, 1);
   EXPECT_EQ(TempPointCount2D(), 1);
   EXPECT_EQ(FirstTempPoint2D()->value1, -3);
+  // Only a second, higher value tells a minimum from plain overwriting.
+  AddTempPointMin2D(5.2, 5, -1, 1);
+  EXPECT_EQ(TempPointCount2D(), 1);
+  EXPECT_EQ(FirstTempPoint2D()->value1, -3) << "a higher value does not replace a lower one";
   AddTempPointMin2D(50, 5, 7, 1);
+  expect_xy(LastTempPoint2D()->x, LastTempPoint2D()->y, {50, 5}, "the distant point");
+  EXPECT_EQ(LastTempPoint2D()->value1, 7);
   EXPECT_EQ(TempPointCount2D(), 2);
   // Indices start at 1, so the second point has index 2.
   EXPECT_EQ(TempPointIndex2D(LastTempPoint2D()), 2);
@@ -106,6 +144,8 @@
   AddTempPointQuiet2D(1, 1);
   // A quiet add leaves drawing switched off, whereas EndCommand2D above had switched it on.
   EXPECT_EQ(TempPointDrawing2D(), 0);
+  // The point must be there, or the empty list after the quiet free below would prove nothing.
+  expect_points({{1, 1}}, "after a quiet add");
   FreeTempPointsQuiet2D();
   EXPECT_EQ(RemoveLastTempPoint2D(), nullptr);
 }
@@ -148,33 +188,51 @@
   ASSERT_EQ(TempPointCount2D(), 7);
   double gx[7], gy[7];
   CopyTempPointsToArrays2D(7, gx, gy, nullptr, nullptr);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(gx[i], xs[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    expect_xy(gx[i], gy[i], {xs[i], ys[i]}, "copied point " + std::to_string(i));
+  }
   // Only the temporary point changes here; the spline's last node follows when the points are
   // written back.
   LastTempPoint2D()->y = 3;
   TempPointsToSplineControls2D(&s->geom.spline);
-  SplineNode2D* n = s->geom.spline.nodes;
-  while (n->next) n = n->next;
-  EXPECT_EQ(n->y, 3);
+  const SplineNode2D* n = s->geom.spline.nodes;
+  // Must hold before the walk below, which takes three nodes.
+  ASSERT_EQ(nodes(s->geom.spline.nodes), 3);
+  // Points 0, 3 and 6 are the nodes and the others their inner handles. All but the last point
+  // come back as they went out.
+  auto want = [&](int i) { return Point2D{xs[i], i == 6 ? 3.0 : ys[i]}; };
+  for (int i = 0; i < 7; i += 3, n = n->next) {
+    const std::string what = "written node " + std::to_string(i / 3);
+    expect_xy(n->x, n->y, want(i), what);
+    if (i > 0) expect_xy(n->in_x, n->in_y, want(i - 1), what + " incoming");
+    if (i < 6) expect_xy(n->out_x, n->out_y, want(i + 1), what + " outgoing");
+  }
   EndCommand2D();
 }
 
 TEST_F(TempPoints, HighlightShapeAndChoosingAPoint) {
-  SetHighlightShape2D(2, 0, 0, 10, 10, 0, 0);
-  EXPECT_EQ(CurrentHighlightShape2D().colour, 15);
+  // All four coordinates differ, so that none can stand in for another.
+  SetHighlightShape2D(2, 1, 2, 10, 20, 0, 0);
+  const HighlightShape2D shape = CurrentHighlightShape2D();
+  EXPECT_EQ(shape.colour, 15);
+  EXPECT_EQ(shape.kind, 2) << "there is a line to erase";
+  expect_xy(shape.x[0], shape.y[0], {1, 2}, "start of the highlight");
+  expect_xy(shape.x[1], shape.y[1], {10, 20}, "end of the highlight");
   EraseHighlightShape2D();
   EXPECT_EQ(CurrentHighlightShape2D().kind, 0);
   AddTempPointDir2D(10, 10, 1, 2);
-  AddTempPointDir2D(100, 100, 3, 4);
+  AddTempPointDir2D(100, 90, 3, 4);
   // The locator is nearest to (10, 10), so that point is offered first. Refusing it removes it,
-  // and the second answer accepts (100, 100) with its direction (3, 4).
+  // and the second answer accepts (100, 90) with its direction (3, 4).
   set_locator2d(12, 12);
   push_status(0);  // the nearest one is refused and goes
   push_status(1);
-  double x, y, dx, dy;
-  EXPECT_EQ(ChooseTempPoint2D(&x, &y, &dx, &dy), 1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(dx, 3);
+  double x = 0, y = 0, dx = 0, dy = 0;
+  // Without a chosen point the outputs mean nothing, so the test ends here.
+  ASSERT_EQ(ChooseTempPoint2D(&x, &y, &dx, &dy), 1);
+  expect_xy(x, y, {100, 90}, "chosen point");
+  expect_xy(dx, dy, {3, 4}, "its direction");
+  expect_points({{100, 90}}, "after the refusal");
   EXPECT_EQ(TempPointCount2D(), 1);
   EndCommand2D();
 }
